Several checks in the wiring tests can succeed even when the tick they are meant to verify has done nothing. The memory label is only required not to read "0M", a history file is only required to exist after a flush, and the CPU chart's starting value is never ruled out as 100. The memory graph, the hidden state of the memory and network monitors, and sent traffic in the trend window go unchecked. Please make these tests prove that the tick caused the result, so that a timer bound to the wrong handler is caught. Keep every existing check.

These tests exist to prove the wiring: a named timer ticks, and the right label, canvas, history file or chart changes because of it. Several checks look only at the state after the tick and never record the state before it. Such a check cannot tell "the tick did this" from "it was already so", and that is the fault I want to correct. The application itself does not need to change.

The memory label shows it most clearly. After `memory.Timer("时钟_内存").Tick()` the test expects the text of "显示_当前内存" to differ from "0M". Suppose the label started as "0 M" or as an empty string and the timer reached no handler at all. The text would still not equal "0M", so the present check would pass. If I store the text before the tick in `memoryText` and require a different text afterwards, the same run compares "0 M" with "0 M" and fails. I keep the comparison with "0M" as well, because it still excludes a tick that displays zero.

The history files have the same weakness. The test flushes the store and asks whether "Cpu.FDB" exists. `Flush` saves every held-back change, so a file created during start-up, or a change still waiting from start-up, would satisfy that check without any contribution from the tick. Comparing the file's bytes from before and after the tick settles the matter. The earlier snapshot has to be taken after a flush of its own, otherwise a leftover start-up change would reach the disk with the second flush and look like the tick's work.

I put that into one fixture helper, `SavedHistory`, which flushes and then returns the file's bytes. `ReadFileBytes` gives an empty string when a file cannot be read, so a missing file needs no special case: with no "Cpu.FDB" at first, the comparison is between an empty string and the saved content. The alternative is to assert that the file is absent before the tick, but that would fix a start-up detail these tests have no reason to care about. The helper returns a value, so it has to use `EXPECT_TRUE` for the flush, since `ASSERT_TRUE` only works in functions returning void.

The first test is about hidden monitors, yet it asserts the hidden state of the CPU window only. I add the same assertion for the memory window and for both network windows, because a tick on a visible window would not support the claim. The memory graph is not observed either, so I subscribe to the canvas of "画板_内存" in the way the CPU part subscribes to its own. That subscription starts after the window has been created, so the counter only sees changes made from then on.

In the network test both monitors tick before anything is checked. The labels "10K" and "3K" do distinguish the two directions, but nothing shows that the receive tick leaves the send side alone. I check between the ticks instead: after the receive tick its label reads "10K" and its history has changed, while the send label and "发送.FDB" are the same as before. Only then does the send monitor tick, show "3K" and change its own file. A receive timer that also wrote to the send history would pass the present checks and fail the new ones.

The trend test never gives the send direction any traffic, so "发送_今日" is only ever expected to read "0 Mb". A send total that never left zero would pass. With `1280 * 1024` bytes sent, which is 1024 K by the same arithmetic that turns 2048 K into "2 Mb", the label must read "1 Mb" once the send monitor and the traffic timer have ticked. The received total must still read "2 Mb" at that point. I also check that the receive chart is at 0.0 before the traffic timer ticks, so the later check that it is above 0.0 demonstrates a real change.

The order matters here. The network sampler allows a table read for one direction to serve the other direction for a short time. If the sent bytes were added after the receive tick, the send tick could be given the older table and measure nothing. I therefore raise both counters before either monitor ticks. This also makes the existing "0 Mb" check for sent traffic stricter, because the bytes are then already in the table and must stay out of the total until the send monitor has ticked.

The CPU chart has two gaps. The test reads `before` and later expects 100.0, but if `before` were already 100.0, a base timer that did nothing would pass: the value stays 100.0 and both comparisons hold. Requiring `before` to be below 100.0 stops the test in that case. The comment beside the middle check says that the CPU page waits for its own timer, although no other trend timer ticks between the CPU tick and that check. Ticking "时钟_统计流量" there first makes the statement tested, because a traffic timer that also reread the CPU page would now be caught.

I leave the CPU label's prefix check for "50" alone, because tightening it would depend on the exact formatting of the percentage, which still has to be checked. The new expectations otherwise follow from values the tests already use or compare a state with its own earlier snapshot, so they should hold for the program as it stands. Whether all three of the other monitors start hidden is an inference from the CPU window and the test's own name, but it is probably so in a fresh run directory.

@@ -27,12 +27,19 @@
         const int row = rig.app->Work().Network().MonitoredRow();
         return rig.interfaces.rows.at(static_cast<std::size_t>(row - 1));
     }
+    // The bytes of a history file with everything held back saved first, so that two calls differ
+    // only by what happened between them. Empty while there is no such file.
+    std::string SavedHistory(std::string_view name) {
+        EXPECT_TRUE(rig.store.Flush());
+        return testing::ReadFileBytes(rig.dir.File(name));
+    }
     AppRig rig;
 };
 
 TEST_F(Wiring, HiddenMonitorsTickIntoTheirLabelsGraphsAndHistoryFiles) {
     Window& cpu = rig.Get(WindowKind::CpuMonitor);
     ASSERT_FALSE(cpu.Visible());
+    const std::string cpuHistory = SavedHistory("Cpu.FDB");
     int graphChanges = 0;
     // The subscription is kept for the whole test, so every canvas change made by the tick below
     // is counted.
@@ -44,23 +51,45 @@
     EXPECT_GT(graphChanges, 0);
     ASSERT_TRUE(rig.store.Flush());  // the history is held back for a while, as in the program
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("Cpu.FDB")));
+    EXPECT_NE(SavedHistory("Cpu.FDB"), cpuHistory);  // written by the tick, not by the start
 
     Window& memory = rig.Get(WindowKind::MemoryMonitor);
+    ASSERT_FALSE(memory.Visible());
+    const std::string memoryHistory = SavedHistory("内存.FDB");
+    const std::string memoryText = memory.Label("显示_当前内存").Text();
+    int memoryGraphChanges = 0;
+    const Subscription memoryGraph = memory.DrawPanel("画板_内存").Canvas().Subscribe(
+        [&](const CanvasChange&) { ++memoryGraphChanges; });
     memory.Timer("时钟_内存").Tick();
     EXPECT_NE(memory.Label("显示_当前内存").Text(), "0M");
+    EXPECT_NE(memory.Label("显示_当前内存").Text(), memoryText);
+    EXPECT_GT(memoryGraphChanges, 0);
     ASSERT_TRUE(rig.store.Flush());
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("内存.FDB")));
+    EXPECT_NE(SavedHistory("内存.FDB"), memoryHistory);
 }
 
 TEST_F(Wiring, NetworkMonitorsMeasureFromTheBaselineTakenAtCreation) {
+    Window& receive = rig.Get(WindowKind::ReceiveMonitor);
+    Window& send = rig.Get(WindowKind::SendMonitor);
+    ASSERT_FALSE(receive.Visible());
+    ASSERT_FALSE(send.Visible());
+    const std::string receiveHistory = SavedHistory("接收.FDB");
+    const std::string sendHistory = SavedHistory("发送.FDB");
+    const std::string sendText = send.Label("显示_当前流量").Text();
     // The monitors count 1280 bytes as one K here: 1280 × 10 bytes received since the baseline
     // must show as "10K" after one tick.
     WatchedRow().receivedBytes += 1280 * 10;
     WatchedRow().sentBytes += 1280 * 3;
-    rig.Get(WindowKind::ReceiveMonitor).Timer("时钟_Lan").Tick();
-    rig.Get(WindowKind::SendMonitor).Timer("时钟_Lan").Tick();
-    EXPECT_EQ(rig.Get(WindowKind::ReceiveMonitor).Label("显示_当前流量").Text(), "10K");
-    EXPECT_EQ(rig.Get(WindowKind::SendMonitor).Label("显示_当前流量").Text(), "3K");
+    receive.Timer("时钟_Lan").Tick();
+    EXPECT_EQ(receive.Label("显示_当前流量").Text(), "10K");
+    EXPECT_NE(SavedHistory("接收.FDB"), receiveHistory);
+    // The receive tick leaves the send side alone.
+    EXPECT_EQ(send.Label("显示_当前流量").Text(), sendText);
+    EXPECT_EQ(SavedHistory("发送.FDB"), sendHistory);
+    send.Timer("时钟_Lan").Tick();
+    EXPECT_EQ(send.Label("显示_当前流量").Text(), "3K");
+    EXPECT_NE(SavedHistory("发送.FDB"), sendHistory);
     ASSERT_TRUE(rig.store.Flush());
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("接收.FDB")));
     EXPECT_TRUE(std::filesystem::exists(rig.dir.File("发送.FDB")));
@@ -69,20 +98,30 @@
 TEST_F(Wiring, TheTrendWindowRereadsTheHistoryOnItsTimers) {
     // 1280 × 2048 bytes make 2048 K, which the trend window's daily total shows as "2 Mb".
     WatchedRow().receivedBytes += 1280 * 2048;  // 2 Mb in one tick
+    // 1 Mb, counted once the send monitor ticks. It is added before the receive tick because the
+    // table read for that tick may also serve the send tick.
+    WatchedRow().sentBytes += 1280 * 1024;
     rig.Get(WindowKind::ReceiveMonitor).Timer("时钟_Lan").Tick();
     Window& trend = rig.Get(WindowKind::Trend);
-    // Until the trend window's own traffic timer ticks, its label keeps the value it had before
-    // the monitor tick.
+    // Until the trend window's own traffic timer ticks, its label and chart keep the values they
+    // had before the monitor tick.
     EXPECT_EQ(trend.Label("接收_今日").Text(), "0 Mb");
+    EXPECT_EQ(trend.LineChart("接收_最近24小时").Chart().Value(rig.clock.now.hour), 0.0);
     trend.Timer("时钟_统计流量").Tick();
     EXPECT_EQ(trend.Label("接收_今日").Text(), "2 Mb");
     EXPECT_EQ(trend.Label("发送_今日").Text(), "0 Mb");
     EXPECT_GT(trend.LineChart("接收_最近24小时").Chart().Value(rig.clock.now.hour), 0.0);
+    rig.Get(WindowKind::SendMonitor).Timer("时钟_Lan").Tick();
+    trend.Timer("时钟_统计流量").Tick();
+    EXPECT_EQ(trend.Label("发送_今日").Text(), "1 Mb");
+    EXPECT_EQ(trend.Label("接收_今日").Text(), "2 Mb");
 
     const LineChartModel& cpuChart = trend.LineChart("Cpu_最近24小时").Chart();
     const double before = cpuChart.Value(rig.clock.now.hour);
+    ASSERT_LT(before, 100.0);  // else the last check would pass without any reread
     rig.cpu.Advance(0, 10'000'000);  // a fully busy second
     rig.Get(WindowKind::CpuMonitor).Timer("时钟_Cpu").Tick();
+    trend.Timer("时钟_统计流量").Tick();  // the traffic timer does not reread the CPU page
     EXPECT_EQ(cpuChart.Value(rig.clock.now.hour), before);  // the CPU page waits for its own timer
     trend.Timer("时钟_统计基础").Tick();
     // After its base timer ticks, the CPU page has reread the history and shows the fully busy
